The lane battle's speed tests leave several promises unpinned. The hidden-button test says it speaks for versus battles and infinite runs, but it plays only an infinite run. The refresh test tries an out-of-range mode only above the range and does not check that icons and units keep their factor. No test shows that the next battle starts at the speed the button saved. The rules test skips the x4 colour and the captions. Please cover these cases, keeping every present check, so that a regression in the speed setting is caught.

The clearest gap is in HiddenButtonOutsideCampaignStages. Its comment promises that in a versus battle and an infinite run a tap on the button's place changes nothing, yet the body opens one battle with the flags {false, false, true}, which is the infinite run. If a versus battle started to accept that tap, this test would still pass. The comment is right about the intended behaviour, so I extend the body to match it rather than narrowing the comment.

The checks after that tap also deserve thought. An infinite run has factor 0.5 whatever the mode, and a versus battle has 1.0 whatever the mode, so the factor alone cannot reveal an accepted tap. What reveals it is btSpdMode, which would go from 0 to 1. The present lines check that field on the battle but not in the save, where a wrong mode would follow the player into the next campaign stage. I therefore check stored().btSpdMode as well, and run expectTimersAt with 1.0 for versus and 0.5 for infinite. I do not assert the button's visibility flag, because what matters to the player is that the tap has no effect.

I loop over the two Lane values inside the existing test instead of writing a second one. The comment describes a single rule for both battles, and SCOPED_TRACE tells which of them failed. Each battle is taken off its parent at the end of its turn, so the next one does not share the stage with it and cannot receive its tap.

The refresh test calls refreshBtSpd(3) and expects one error line, factor 0.25 and the x4 caption. Mode -1 is just as far out of range, and lane_rules::battleSpeedFor gives no value for it either. A bounds check that looked only at the upper end would pass today. I call refreshBtSpd(-1) straight after 3 without clearing the log, so the count of error lines must be 2. The factor, timer and caption checks that already follow then hold for the state after both refusals.

The same place needs checks on what the battle hands out. A refusal that kept curBatSpdMulti but still passed some other factor to the icons or units would go unnoticed, since the lines there look only at the battle itself, its timers and the caption. After both bad modes, the player's icon, the rival's icon and both units must still be at 0.25, and the caption must keep the colour (255, 50, 50). No frames run between the calls, so the units are still the ones the test placed.

The next gap lies between two battles. The button's own test reads the save after each tap, but saving is useful only if the next battle uses it. I add a test that taps once from x1, removes the battle and opens another over the same save. It uses openLane and not startedLane, because startedLane writes a fresh save first and would erase the very mode under test. After the ready banner, the second battle must have btSpdMode 1 and its speed-bound timers at 0.5. One more tap must store 2 and bring them to 0.25, which shows that the cycle goes on from the saved mode and does not restart. A wait of one second before each tap keeps the button's press motion out of the way.

In the rules test, the colours are checked for modes 0 and 1 only, and no caption is checked at all. I add the colour of mode 2, the captions x1, x2 and x4, and the absence of a caption for versus and infinite. The last point matters because a missing label is how the rule says that the hidden button's caption is left alone. For mode 9 in a versus battle the test sees only factor 1.0 today; now it also expects a null label.

All of this is test code that uses the existing fixture, so the battle itself does not change. I expect the new checks to pass with the program as it is, because they restate rules that its comments and neighbouring checks already give. If one does fail, the battle or that comment is wrong, and the check should not be loosened to hide it.

@@ -81,9 +81,35 @@
     log->clear();
     b->refreshBtSpd(3);
     EXPECT_EQ(logLines("BattleLayer::changeBtSpd 범위에러 발생!"), 1u);
+    b->refreshBtSpd(-1);
+    EXPECT_EQ(logLines("BattleLayer::changeBtSpd 범위에러 발생!"), 2u);
+    EXPECT_FLOAT_EQ(b->mySummonIconArray.at(0)->btSpdMulti, 0.25f);
+    EXPECT_FLOAT_EQ(rivalIcon->btSpdMulti, 0.25f);
+    EXPECT_FLOAT_EQ(mine->btSpdMulti, 0.25f);
+    EXPECT_FLOAT_EQ(enemy->btSpdMulti, 0.25f);
+    EXPECT_EQ(b->lbBtSpd->getColor(), eng::Color3B(255, 50, 50));
     EXPECT_FLOAT_EQ(b->curBatSpdMulti, 0.25f);
     expectTimersAt(b, 0.25f, false);
     EXPECT_EQ(b->lbBtSpd->getString(), "x4");
+}
+
+// The next battle starts at the mode the speed button saved, and its button steps on from there.
+TEST_F(LaneSpeedTest, NextBattleTakesUpTheSavedMode) {
+    BattleLayer* b = startedLane({{UnitKind::Fox}});
+    ASSERT_NE(b, nullptr);
+    seconds(1.0f);
+    tapAt(b->spnBtSpd->getPosition());
+    b->removeFromParent();
+
+    BattleLayer* next = openLane();  // over the save as the button left it
+    ASSERT_NE(next, nullptr);
+    seconds(BattleBaseLayer::kReadySeconds + 0.1f);
+    EXPECT_EQ(next->btSpdMode, 1);
+    expectTimersAt(next, 0.5f, false);
+    seconds(1.0f);
+    tapAt(next->spnBtSpd->getPosition());
+    EXPECT_EQ(stored().btSpdMode, 2);
+    expectTimersAt(next, 0.25f, false);
 }
 
 // The speed button of a campaign stage steps x1, x2, x4, x1 and saves the mode every time.
@@ -110,11 +136,19 @@
 // In a versus battle and an infinite run the button is hidden and a tap on its place changes
 // nothing.
 TEST_F(LaneSpeedTest, HiddenButtonOutsideCampaignStages) {
-    BattleLayer* b = startedLane({{UnitKind::Fox}}, {false, false, true});
-    ASSERT_NE(b, nullptr);
-    tapAt(b->spnBtSpd->getPosition());
-    EXPECT_EQ(b->btSpdMode, 0);
-    EXPECT_FLOAT_EQ(b->curBatSpdMulti, 0.5f);
+    for (const Lane& lane : {Lane{true, false, false}, Lane{false, false, true}}) {
+        SCOPED_TRACE(lane.vs ? "versus" : "infinite");
+        const float factor = lane.vs ? 1.0f : 0.5f;
+        BattleLayer* b = startedLane({{UnitKind::Fox}}, lane);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->spnBtSpd, nullptr);
+        tapAt(b->spnBtSpd->getPosition());
+        EXPECT_EQ(b->btSpdMode, 0);
+        EXPECT_EQ(stored().btSpdMode, 0);
+        EXPECT_FLOAT_EQ(b->curBatSpdMulti, factor);
+        expectTimersAt(b, factor, lane.vs);
+        b->removeFromParent();
+    }
 }
 
 TEST(LaneRulesTest, SpeedModesAndFactors) {
@@ -128,6 +162,12 @@
     EXPECT_EQ(lane_rules::battleSpeedFor(false, true, 9)->factor, 0.5f);
     EXPECT_EQ(lane_rules::battleSpeedFor(false, false, 0)->colour, eng::Color3B(173, 173, 173));
     EXPECT_EQ(lane_rules::battleSpeedFor(false, false, 1)->colour, eng::Color3B(255, 210, 28));
+    EXPECT_EQ(lane_rules::battleSpeedFor(false, false, 2)->colour, eng::Color3B(255, 50, 50));
+    EXPECT_STREQ(lane_rules::battleSpeedFor(false, false, 0)->label, "x1");
+    EXPECT_STREQ(lane_rules::battleSpeedFor(false, false, 1)->label, "x2");
+    EXPECT_STREQ(lane_rules::battleSpeedFor(false, false, 2)->label, "x4");
+    EXPECT_EQ(lane_rules::battleSpeedFor(true, false, 9)->label, nullptr);
+    EXPECT_EQ(lane_rules::battleSpeedFor(false, true, 9)->label, nullptr);
 }
 
 }  // namespace
